The computer list's tests check what happens when a manual computer is removed, but they do not cover removing a group. Removing a group must not cost the administrator the computers in it. We want a case showing that they return to the top level still in use, that their stored entries survive, that another group is left alone, and that the result holds after saving and restarting.

The removal test at this spot deals with one manual computer: the record is invalidated, its address can no longer be looked up, and its stored entry is gone while a namesake at 127.0.0.5 stays. Removing a group goes through the same removeItems call but has the opposite contract. ZDServiceOutline documents that groups give their children to the top level, whereas manual computers are dropped with their stored entry. If the two were mixed up, deleting a group would silently forget every manual computer inside it, so the group side deserves a case of its own.

I put the new case directly after the manual one, because the two describe the two halves of one rule. Both need the addresses of the stored manual connections, which the present test collects with a loop in its body. I move that loop into a small helper, addresses, next to the names helpers, rather than repeat it. The existing comparison keeps its expected list: 127.0.0.1, 127.0.0.3, 127.0.0.4 and 127.0.0.5, in stored order.

The new case uses two groups. Alpha goes into the first, which is named "Group", and delta and Echo go into the second. Before the removal I check that the second group really holds delta and Echo, since otherwise the later checks could pass without any move having happened. Removing the second group should then give a top level of charlie, delta, Echo and Group. Alpha must not appear there, because its own group was not removed. If children were lost with their group, the same comparison would see just charlie and Group.

The names alone do not settle the matter, because a record could be listed and yet be finished. I therefore also check that neither delta nor Echo is invalidated, and that the stored addresses are still 127.0.0.1 to 127.0.0.4. With today's checks, a removeItems that deleted the entries for 127.0.0.3 and 127.0.0.4 along with their group would go unnoticed here; with the new case the address comparison fails.

The last part builds a second Console over the same settings file. A removed group that stayed in the file would come back there and take its computers with it, so the top level has to match again and "Group" has to hold Alpha. I call saveGroups explicitly before that and check its result. The header promises that this call writes the groups, but it does not say whether removeItems saves by itself, so the case should not claim that it does. None of these checks needs a connection to an agent, so the case needs no timeout.

@@ -32,6 +32,15 @@
     QStringList out;
     for (const auto &s : services)
         out << s->name();
+    return out;
+}
+
+// The addresses of stored manual connections, in stored order.
+QStringList addresses(const QVariantList &connections)
+{
+    QStringList out;
+    for (const QVariant &e : connections)
+        out << e.toMap().value(QStringLiteral("ip")).toString();
     return out;
 }
 
@@ -233,10 +242,36 @@
         QVERIFY(alpha->isInvalidated());
         QVERIFY(!c.discovery->serviceWithManualIP(QStringLiteral("127.0.0.2")));
         QVERIFY(c.discovery->serviceWithManualIP(QStringLiteral("127.0.0.5")));
-        QStringList ips;
-        for (const QVariant &e : c.discovery->manualConnections())
-            ips << e.toMap().value(QStringLiteral("ip")).toString();
-        QCOMPARE(ips, QStringList({"127.0.0.1", "127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+        QCOMPARE(addresses(c.discovery->manualConnections()),
+                 QStringList({"127.0.0.1", "127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+    }
+
+    // Unlike a manual computer, a group is only a folder: its computers outlive it.
+    void removingAGroupKeepsItsComputers()
+    {
+        Console c(m_settings);
+        const auto kept = c.outline->addServiceGroup();
+        const auto removed = c.outline->addServiceGroup();
+        const auto alpha = c.discovery->serviceWithManualIP(QStringLiteral("127.0.0.2"));
+        const auto delta = c.discovery->serviceWithManualIP(QStringLiteral("127.0.0.3"));
+        const auto echo = c.discovery->serviceWithManualIP(QStringLiteral("127.0.0.4"));
+        QVERIFY(c.outline->acceptDrop(ZDServiceOutline::pasteboardData({{nullptr, alpha}}), kept));
+        QVERIFY(c.outline->acceptDrop(ZDServiceOutline::pasteboardData({{nullptr, echo}, {nullptr, delta}}), removed));
+        QCOMPARE(names(ZDServiceOutline::sortedChildren(removed)), QStringList({"delta", "Echo"}));
+
+        c.outline->removeItems({{removed, nullptr}});
+        // Alpha is missing here because it still sits in the other group.
+        const QStringList topLevel({"charlie", "delta", "Echo", "Group"});
+        QCOMPARE(names(c.outline->topLevelItems()), topLevel);
+        QVERIFY(!delta->isInvalidated() && !echo->isInvalidated());
+        QCOMPARE(addresses(c.discovery->manualConnections()),
+                 QStringList({"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+
+        // The saved groups give the same list after a restart.
+        QVERIFY(c.outline->saveGroups());
+        Console d(m_settings);
+        QCOMPARE(names(d.outline->topLevelItems()), topLevel);
+        QCOMPARE(names(d.outline->groupWithName(QStringLiteral("Group"))->children()), QStringList{"Alpha"});
     }
 
     // When the groups value is a string and expandedGroups is an integer, both are ignored and
